When a measurement goes wrong, `MonitorRun` sets a channel's alarm and its state by hand, one assignment each, and the same two lines recur for every failure. Switching a channel off is likewise written as separate resets of `state` and `active` in several functions. Nothing ties the values together, so a new alarm or shutdown path could easily set one and forget the other. Please have the file state once which state belongs to which alarm, and once what switching off means. Channel records, alerts, log lines and saved files must stay exactly as they are.

Two pairs of fields in `MonitorChannel` move together, and the present code keeps them together only by repetition. The first pair is `alarm` and `state`. An unconducted measurement sets `AlarmNotConducted` with `NotConducted`, a bad result sets `AlarmIncorrect` with `Incorrect`, and a matched alarm filter sets `AlarmFilter` with `ParametersAlarm`. The second pair is `state` and `active`, which become `Off` and 0 when a channel is switched off.

The alarm pair is written out five times. Four of those are in the outcome handling: the unconducted case, a nonzero `analysisCode`, an unstored measurement, and a failed `quality_holds`. The last three are the same two assignments, character for character apart from indentation. The fifth is the filter match, which writes the pair in the opposite order, state first. The order has no effect, but a reader has to check that it has none.

The switch-off pair is written out four times: when the measurement countdown reaches its last measurement, twice in `toggleChannel`, and once where the graph parameters are clamped and the times restarted. Here too the order varies, because the countdown clears `active` before `state`. The cost is the usual one for unwritten pairings: someone who adds an alarm or another way to stop a channel must discover both fields. If only `state` were set to `Off`, the channel would look switched off while `active` still said it should be measured.

I want one small function per pair, local to this file. `raise_alarm` takes the channel and an `Alarm`, stores the alarm and derives the state from it with a switch. `switch_off` sets `Off` and clears `active`. I could let `raise_alarm` take both values as arguments, which would be shorter, but each call would then still repeat the pairing and could still get it wrong. Deriving the state puts the correspondence in one place.

Member functions on `MonitorChannel` would also be reasonable, but that struct describes the state file's record and is shared, and the need is confined to this source file. Free functions in the existing unnamed namespace do the job without touching any declaration. The snake_case names match `quality_holds`, which already lives there.

The switch names all four `Alarm` values. `NoAlarm` has to appear even though no call passes it, because a compiler that warns about unhandled enumerators should keep doing so when a fifth alarm is added. I therefore leave out a `default` label. For `NoAlarm` the state stays untouched, since the absence of an alarm says nothing about whether the channel is on or off. The places that merely clear an alarm should keep assigning the field directly, because `raise_alarm` would be a misleading name for that.

It is tempting to go further and compute `active` from `state`, or the alarm from the state, but the two pairs overlap in ways that forbid it. Take a conducted outcome with `analysisCode` 3 on a channel whose `measurementsLeft` is 1. Today the analysis branch sets `AlarmIncorrect` and `Incorrect`, and then the countdown sets `active` to 0 and `state` to `Off`, so the channel ends this part switched off with `AlarmIncorrect` still standing. With the new functions, `raise_alarm` runs first and `switch_off` second, and the result is the same because `switch_off` leaves the alarm alone. Its comment should say so.

The second example is a channel that has a patient and whose `state` is `Incorrect`, passed to `toggleChannel`. The test against `Off` succeeds, so at present the channel gets `Off` and `active` 0. The new code takes the same branch and `switch_off` writes the same two values. For a channel without a patient, the early branch also still writes both fields, calls `notify` and returns the text "Please select patient". The filter match, for its part, sets `ParametersAlarm` and `AlarmFilter` before `showAlert`, so the alert reads the same state as before.

One detail deserves care in the outcome handling. `ch.state` is set to `On` before the checks, and a measurement that passes them all must keep that value. Since `raise_alarm` is called only in the failing branches, nothing changes for a good result. The log texts stay next to their own branches, because they differ between the causes and do not belong in the shared function. The quality check then has a single statement in its body and, like other such conditions in this file, needs no braces.

The existing tests of the run should pass as they stand. A useful test would pin `state`, `alarm` and `active` together: one case each for an unconducted outcome, a nonzero `analysisCode`, an unstored measurement, a quality failure and a filter match. I would also cover the last planned measurement ending in an incorrect result, since that is where both functions act on the same channel and their order matters. Delayed alerts probably clear the alarm again afterwards, so these cases are simplest with that option off.

@@ -50,6 +50,34 @@
     // empty path, and loading and saving statistics are skipped.
     return !id.isEmpty() && !id.contains(QLatin1Char('/')) && !id.contains(QLatin1Char('\\'))
            && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(QChar(0));
+}
+
+// Raises an alarm on a channel and sets the state that belongs to it, so that the record and the
+// alert window always name the same cause.
+void raise_alarm(MonitorChannel& ch, MonitorChannel::Alarm alarm)
+{
+    ch.alarm = alarm;
+    switch (alarm) {
+    case MonitorChannel::AlarmNotConducted:
+        ch.state = MonitorChannel::NotConducted;
+        break;
+    case MonitorChannel::AlarmIncorrect:
+        ch.state = MonitorChannel::Incorrect;
+        break;
+    case MonitorChannel::AlarmFilter:
+        ch.state = MonitorChannel::ParametersAlarm;
+        break;
+    case MonitorChannel::NoAlarm:
+        break;   // no cause to show: the state stays
+    }
+}
+
+// Switches a channel off: toggleChannel reads the state and due reads the active flag, so both
+// are cleared together. The alarm stays as it is.
+void switch_off(MonitorChannel& ch)
+{
+    ch.state = MonitorChannel::Off;
+    ch.active = 0;
 }
 
 // The measurement's quality as the run judges it; with "Arythmia" on only the order of the
@@ -354,35 +382,29 @@
     ch.lastTime = ch.seriesTime = t;
     if (!o.conducted) {
         addLog(t, QStringLiteral(" Measurement not conducted. Check device on port ") + QString::number(c + 1));
-        ch.alarm = MonitorChannel::AlarmNotConducted;
-        ch.state = MonitorChannel::NotConducted;
+        raise_alarm(ch, MonitorChannel::AlarmNotConducted);
     } else {
         ch.state = MonitorChannel::On;
         // The checks run in order: a nonzero analysisCode, then an unstored measurement, then
         // quality. Only a stored measurement sets w.last, even if it then fails quality.
         if (o.analysisCode != 0) {
             addLog(t, QStringLiteral(" Check results on port ") + QString::number(c + 1));
-            ch.alarm = MonitorChannel::AlarmIncorrect;
-            ch.state = MonitorChannel::Incorrect;
+            raise_alarm(ch, MonitorChannel::AlarmIncorrect);
         } else if (!o.stored) {
             addLog(t, QStringLiteral(" Control patient ") + ch.patientName);
-            ch.alarm = MonitorChannel::AlarmIncorrect;
-            ch.state = MonitorChannel::Incorrect;
+            raise_alarm(ch, MonitorChannel::AlarmIncorrect);
         } else {
             w.last = o.values;
             w.hasLast = true;
-            if (!quality_holds(o, m_opt.osccorr == 1)) {
-                ch.alarm = MonitorChannel::AlarmIncorrect;
-                ch.state = MonitorChannel::Incorrect;
-            }
+            if (!quality_holds(o, m_opt.osccorr == 1))
+                raise_alarm(ch, MonitorChannel::AlarmIncorrect);
         }
         // The countdown runs on conducted measurements only. With plannedMeasurements 5,
         // toggleChannel sets 5, and four measurements bring it to 1. The fifth switches the
         // channel off, raises the information note and leaves 4, which toggleChannel refills to 5.
         if (ch.measurementsLeft >= 1) {
             if (ch.measurementsLeft == 1) {
-                ch.active = 0;
-                ch.state = MonitorChannel::Off;
+                switch_off(ch);
                 m_information = InformationNote{true, ch.patientName, ch.plannedMeasurements};
                 ch.measurementsLeft = ch.plannedMeasurements;
             }
@@ -438,8 +460,7 @@
     // An empty filter never raises this alarm. A matched filter alerts at once, without the
     // delayed-alert count that handleAlarm applies.
     if (judged.matched && !w.alarmRows.isEmpty()) {
-        ch.state = MonitorChannel::ParametersAlarm;
-        ch.alarm = MonitorChannel::AlarmFilter;
+        raise_alarm(ch, MonitorChannel::AlarmFilter);
         showAlert(c);
     }
     saveStatistics(c);
@@ -536,16 +557,14 @@
     MonitorChannel& ch = m_channels[static_cast<size_t>(c)];
     const QDateTime t = now();
     if (!ch.hasPatient()) {
-        ch.state = MonitorChannel::Off;
-        ch.active = 0;
+        switch_off(ch);
         notify();
         return QStringLiteral("Please select patient");
     }
     // Any state other than Off counts as on, so a channel in NotConducted, Incorrect or
     // ParametersAlarm is switched off.
     if (ch.state != MonitorChannel::Off) {
-        ch.state = MonitorChannel::Off;
-        ch.active = 0;
+        switch_off(ch);
     } else {
         ch.state = MonitorChannel::On;
         ch.active = 1;
@@ -604,8 +623,7 @@
     w.level.clear();
     w.dynamics.clear();
     w.hasLast = false;
-    ch.state = MonitorChannel::Off;
-    ch.active = 0;
+    switch_off(ch);
     ch.clampGraphParameters();
     ch.lastTime = ch.seriesTime = now();
     saveStatistics(m_current);
